A ray that crosses a mostly empty shape is slow for the wrong reason. The block walk visits each cell along the line, even where the shape has no brick at all or a brick whose blocks are all gone, so a long ray through open air costs as much as one through terrain. Stretches without blocks should be crossed a brick at a time, with cell steps kept for bricks that hold blocks. Hits must stay as they are: same block, same face, same order when several planes are met at once, and the same distance up to floating-point rounding.

walkBlocks finds the first filled cell by stepping one cell at a time. On each turn it picks the axis with the smallest tMax, moves cell, adds tDelta and tests cells[index]. The brick in hand is only looked up again when the walk crosses a brick side, which is good. But when that look-up gives null, the loop simply carries on through the missing brick, one cell at a time, with a condition that can never be true.

There is a second form of the same waste. enterBrick tests only whether a Brick exists, while BlockStore::Brick also carries count, the number of cells in use. A brick with a count of 0 is as empty as a missing one, yet today each of its cells on the line is read. Both cases should be treated alike, so the look-up should give cells only when count is above 0.

This matters because the casts are aimed at worlds, and worlds are mostly air. The camera modes cast up and backward from a start point against the map groups, and the player casts against the whole world root. For such lines the empty bricks are probably most of the walk, although how much time they take still has to be measured with the existing raycast benchmark.

The store already offers what is needed: bricks are 8 cells wide and aligned to multiples of 8, so the plane where the line leaves a brick follows from the current cell. I therefore want a second level to the walk. When the brick just entered has no blocks, it goes from brick plane to brick plane until it reaches a brick with blocks, passes exit, or leaves the box. Then the ordinary cell walk takes over. Inside filled bricks the present incremental stepping is already right and cheap, so it stays.

A simpler idea is to keep the cell stepping and only avoid the cells[index] test in an empty brick. That saves very little, because the test is the cheapest part of a turn: the axis choice, the additions and the box check would all remain. Another idea is to visit the store's bricks sorted by distance along the line, but that costs something for every brick in the shape, including those far from the line, so the directory look-up along the line is the better fit.

The delicate part is landing. During the brick steps only the axis being crossed gets an exact cell, namely the first cell of the next brick in the direction of travel. The other axes keep the last cell known for them, which can lie behind the line but never ahead of it. On reaching a brick with blocks, each moving axis needs the cell where the line really stands at t, and a fresh tMax to go with it.

Taking the floor of o + d * t is only a guess, for two reasons. Rounding can put it on the wrong side of a plane, and when two planes are met at the same t the floor ignores the order in which the cell walk takes them. That walk lets the lower axis go first, because its comparisons are strict. So after the guess I compare crossing times: a plane counts as passed when its t is below the current one, or equal to it on an axis lower than the one just crossed. The cell then moves back or forward until this holds.

A first example is a shape with blocks at (0, 0, 0) and (40, 0, 0), and a line from (1.5, 0.5, 0.5) along (1, 0, 0). Today the walk makes 39 cell steps from cell 1 to cell 40 and hits at t = 38.5 through the Left face. With the second level it makes 7 cell steps to reach cell 8, where there is no brick, and then crosses brick planes at t = 14.5, 22.5, 30.5 and 38.5. The last crossing lands on cell 40 with t = 38.5 and x as the crossed axis, so the block, distance and face are the same, with 11 steps in place of 39.

A second example shows why ties need care. Take blocks at (0, 0, 0), (16, 18, 0) and (16, 19, 0), and a line from (0.5, 3.5, 0.5) along (1, 1, 0). At t = 15.5 it meets x = 16 and y = 19 together. The present walk steps x first and hits (16, 18, 0) through Left. A plain floor on landing would give y = 19 and report the other block. With the comparison, the plane y = 19 has t = 15.5, which is equal and on a higher axis than x, so it is not yet passed. The cell goes back to 18, and the hit is the one we have today.

The choice of axis at brick level has to follow the same tie rule as at cell level, otherwise the line could enter a different brick at a corner. I want a single function that gives the earliest crossing and serves both loops. The same goes for the time at which the line leaves a cell: the starting tMax, the brick planes and the landing should all use the one formula, which divides the distance to the plane by d, as the present start does.

That formula has one numerical effect. Today tMax is built up by repeated addition of tDelta, whereas after a skip it is computed afresh from the plane. The reported distance can therefore differ in its last bits, and if anything it is closer to the true crossing, since fewer roundings pile up. A line that grazes an edge within such a rounding error could in principle resolve the other way, which is already true of the incremental sum.

The limits need to hold at brick level too. The skip stops when the next brick plane lies beyond exit, which already includes limit, so a farther shape is still dropped early once a nearer hit is known. The box rarely ends on a brick side, so each crossed cell is checked against it. On landing, an axis that has passed the last plane of the box ends the walk, just as a cell step out of the box does now. An axis the line does not move along has a crossing time of infinity and keeps its cell.

The skip needs the origin, direction, steps and integer box together, so these belong in a small struct in place of the loose od, dd, lod, hid, step, lo and hi arrays. The whole-number corners can then be converted once, in the slab loop, and serve both the slabs and the cell checks. No signature changes, so the code that calls walkBlocks needs nothing new.

A test should compare traverseBlocks with a brute-force search over all blocks through intersectBox, on sparse shapes with gaps of several bricks and negative coordinates, with directions of mixed signs and some components at 0. Beyond that, I would pin both examples above exactly, add a shape where a middle brick is filled and then emptied again, and add a line that leaves the box partway through an empty brick and must hit nothing. The distance should be compared with a small tolerance, and the coordinates and face for equality.

@@ -67,34 +67,108 @@
 
 bool objectHidden(const SceneObject& o) { return o.isHidden() || o.isHiddenSelf(); }
 
+// A line in block coordinates and the box of cells it is walked through.
+struct GridLine {
+  double o[3], d[3];
+  int step[3];       // the way the cells go along each axis: -1, 0 or 1
+  int lo[3], hi[3];  // the box, `hi` excluded
+
+  bool inBox(int axis, int cell) const { return cell >= lo[axis] && cell < hi[axis]; }
+  // The t at which the line leaves the cell along the axis; infinite when it does not move on it.
+  double leaves(int axis, int cell) const {
+    if (step[axis] == 0) return kInf;
+    return ((step[axis] > 0 ? cell + 1 : cell) - o[axis]) / d[axis];
+  }
+  // The last cell along the axis, in the line's direction, of the brick that holds `cell`.
+  int lastInBrick(int axis, int cell) const {
+    constexpr int m = BlockStore::kBrickSide - 1;
+    return step[axis] > 0 ? cell | m : cell & ~m;
+  }
+};
+
+// The axis of the earliest crossing; of crossings at the same t, the lowest axis goes first.
+int earliest(const double (&at)[3]) {
+  const int a = at[1] < at[0] ? 1 : 0;
+  return at[2] < at[a] ? 2 : a;
+}
+
+// The cells of the brick that holds `cell`, null when it is missing or without blocks.
+const std::uint16_t* brickCells(const BlockStore& store, const int (&cell)[3]) {
+  const BlockStore::Brick* b =
+      store.brick(BlockStore::brickOf(cell[0]), BlockStore::brickOf(cell[1]), BlockStore::brickOf(cell[2]));
+  return b && b->count > 0 ? b->cells.data() : nullptr;
+}
+
+// From a brick without blocks on to the next one with some, a brick at a time: gives its cells,
+// null when the line passes `exit` or leaves the box first. The walk's state is left as stepping
+// cell by cell would have it on entering that brick.
+const std::uint16_t* skipEmptyBricks(const BlockStore& store, const GridLine& line, double exit, int (&cell)[3],
+                                     double (&tMax)[3], double& t, int& crossed) {
+  double tBrick[3];
+  for (int a = 0; a < 3; ++a) tBrick[a] = line.leaves(a, line.lastInBrick(a, cell[a]));
+  const std::uint16_t* cells = nullptr;
+  while (!cells) {
+    const int a = earliest(tBrick);
+    if (tBrick[a] > exit) return nullptr;
+    t = tBrick[a];
+    crossed = a;
+    cell[a] = line.lastInBrick(a, cell[a]) + line.step[a];
+    if (!line.inBox(a, cell[a])) return nullptr;
+    tBrick[a] = line.leaves(a, line.lastInBrick(a, cell[a]));
+    cells = brickCells(store, cell);
+  }
+  // Whether the cell walk would have left cell c of the axis before the last crossing.
+  const auto passed = [&](int a, int c) {
+    const double at = line.leaves(a, c);
+    return at < t || (at == t && a < crossed);
+  };
+  // `cell` may lag behind the line within the brick: the floor is a guess, the crossings decide.
+  for (int a = 0; a < 3; ++a) {
+    const int step = line.step[a], from = cell[a];
+    if (step == 0) continue;
+    const double guess = std::floor(line.o[a] + line.d[a] * t);
+    int c = static_cast<int>(
+        std::clamp(guess, static_cast<double>(line.lo[a]), static_cast<double>(line.hi[a] - 1)));
+    c = step > 0 ? std::max(c, from) : std::min(c, from);
+    while (c != from && !passed(a, c - step)) c -= step;
+    while (line.inBox(a, c) && passed(a, c)) c += step;
+    if (!line.inBox(a, c)) return nullptr;
+    cell[a] = c;
+    tMax[a] = line.leaves(a, c);
+  }
+  return cells;
+}
+
 // The walk from where the line enters the box, up to the first filled cell met before `limit`:
-// the incremental cell walk, keeping the brick in hand and its cell's place in it, and looking a
-// brick up again only when the walk leaves the one in hand.
+// cell by cell in bricks with blocks, keeping the brick in hand and its cell's place in it and
+// looking a brick up only when the walk leaves the one in hand; brick by brick in between.
 bool walkBlocks(const BlockStore& store, const AxisBox& box, const Vec3& o, const Vec3& d, double limit,
                 BlockEntry& out) {
   // v - v is 0 for a finite v and NaN otherwise: one test for all six.
   if ((o.x - o.x) + (o.y - o.y) + (o.z - o.z) + (d.x - d.x) + (d.y - d.y) + (d.z - d.z) != 0) return false;
   constexpr int kSide = BlockStore::kBrickSide;
   constexpr int kStride[3] = {1, kSide, kSide * kSide};
-  const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
-  const double lod[3] = {box.min.x, box.min.y, box.min.z}, hid[3] = {box.max.x, box.max.y, box.max.z};
+  GridLine line{{o.x, o.y, o.z}, {d.x, d.y, d.z}, {}, {}, {}};
   // The box's slabs through one reciprocal an axis (also the walk's step in t).
   double enter = -kInf, exit = kInf, tDelta[3];
-  int enterAxis = -1, step[3], edge[3], move[3];
+  int enterAxis = -1, edge[3], move[3];
   for (int a = 0; a < 3; ++a) {
-    const double da = dd[a];
-    step[a] = da > 0 ? 1 : da < 0 ? -1 : 0;
+    const double da = line.d[a];
+    line.step[a] = da > 0 ? 1 : da < 0 ? -1 : 0;
+    // A shape's block box has whole-number corners.
+    line.lo[a] = static_cast<int>(get(box.min, a));
+    line.hi[a] = static_cast<int>(get(box.max, a));
     // The in-brick offset a step out of the brick starts from, and the step in cell index.
     edge[a] = da > 0 ? 0 : kSide - 1;
-    move[a] = step[a] * kStride[a];
+    move[a] = line.step[a] * kStride[a];
     if (da == 0) {
-      if (od[a] < lod[a] || od[a] > hid[a]) return false;
+      if (line.o[a] < line.lo[a] || line.o[a] > line.hi[a]) return false;
       tDelta[a] = kInf;
       continue;
     }
     const double inv = 1 / da;
     tDelta[a] = std::fabs(inv);
-    double t1 = (lod[a] - od[a]) * inv, t2 = (hid[a] - od[a]) * inv;
+    double t1 = (line.lo[a] - line.o[a]) * inv, t2 = (line.hi[a] - line.o[a]) * inv;
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > enter) {
       enter = t1;
@@ -107,44 +181,41 @@
   double t = inside ? 0 : enter;
   if (t > limit) return false;
   exit = std::min(exit, limit);
-  int cell[3], lo[3], hi[3];
+  int cell[3];
   double tMax[3];
   for (int a = 0; a < 3; ++a) {
-    // A shape's block box has whole-number corners.
-    lo[a] = static_cast<int>(lod[a]);
-    hi[a] = static_cast<int>(hid[a]);
-    cell[a] = std::clamp(static_cast<int>(std::floor(od[a] + dd[a] * t)), lo[a], hi[a] - 1);
-    const double da = dd[a];
-    tMax[a] = da == 0 ? kInf : ((da > 0 ? cell[a] + 1 : cell[a]) - od[a]) / da;
-  }
+    const int start = static_cast<int>(std::floor(line.o[a] + line.d[a] * t));
+    cell[a] = std::clamp(start, line.lo[a], line.hi[a] - 1);
+    tMax[a] = line.leaves(a, cell[a]);
+  }
+  int crossed = -1;  // the axis of the last step
   const std::uint16_t* cells = nullptr;
   int index = 0;
+  // Takes the brick come to in hand, or else the next one with blocks; false when there is none.
   auto enterBrick = [&] {
-    const BlockStore::Brick* b =
-        store.brick(BlockStore::brickOf(cell[0]), BlockStore::brickOf(cell[1]), BlockStore::brickOf(cell[2]));
-    cells = b ? b->cells.data() : nullptr;
+    cells = brickCells(store, cell);
+    if (!cells) cells = skipEmptyBricks(store, line, exit, cell, tMax, t, crossed);
     index = BlockStore::cellIndex(cell[0], cell[1], cell[2]);
+    return cells != nullptr;
   };
-  enterBrick();
-  int crossed = -1;  // the axis of the last step
+  if (!enterBrick()) return false;
   for (;;) {
-    if (cells && cells[index]) {
-      const BlockFace face = crossed >= 0 ? entryFace(crossed, step[crossed] > 0)
+    if (cells[index]) {
+      const BlockFace face = crossed >= 0 ? entryFace(crossed, line.step[crossed] > 0)
                              : inside    ? insideFace(d)
-                                         : entryFace(enterAxis, dd[enterAxis] > 0);
+                                         : entryFace(enterAxis, line.step[enterAxis] > 0);
       out = BlockEntry{t, {cell[0], cell[1], cell[2]}, cells[index], face};
       return true;
     }
-    int a = tMax[1] < tMax[0] ? 1 : 0;
-    if (tMax[2] < tMax[a]) a = 2;
+    const int a = earliest(tMax);
     if (tMax[a] > exit) return false;
     t = tMax[a];
-    cell[a] += step[a];
+    cell[a] += line.step[a];
     tMax[a] += tDelta[a];
     crossed = a;
-    if (cell[a] < lo[a] || cell[a] >= hi[a]) return false;
+    if (!line.inBox(a, cell[a])) return false;
     if ((cell[a] & (kSide - 1)) == edge[a]) {
-      enterBrick();
+      if (!enterBrick()) return false;
     } else {
       index += move[a];
     }
